The run paths test only proves that the worker has read something before the Open and new log flows start. It passes even if the worker never reads a path that either flow sets. The test should also require that the worker reads each run's data path, in order.

RunPathsReader calls SnapshotPaths() in a loop, throws the result away and counts the read. The test waits until Reads() is above 0 and only then starts the flows. That proves the worker ran once before the first flow and says nothing about later. The checks after each flow call SnapshotPaths() on the test's own thread, so they do not show what the worker gets.

I let the reader take the data paths it should meet and count how many it has read so far, in order. With played.qvd and next.qvd expected, a worker that stalls after its first read passes today, because Reads() stays at 1 and nobody asks again. With the new checks RunsSeen() stays at 0 and the wait after the Open flow fails. A healthy worker takes RunsSeen() to 1 once it reads played.qvd and to 2 once it reads next.qvd. Whatever path stands before the Open flow matches neither and leaves the count at 0.

Comparing Reads() before and after a flow would be smaller, but it would only show that the loop still turns, not which value arrives. Publishing the last path read would need a mutex around a string. In a test meant for the thread checker I prefer not to add another lock between the two threads, so the progress is an atomic counter like reads_. The expected paths are copied into the thread's lambda and never change, and the bound check keeps the index inside them once both runs are seen.

The worker may not have read the new path at the moment a flow returns, so the test has to wait instead of checking at once. I use WaitWithoutEvents, which ConditionWait.h declares: the worker needs nothing from the GUI thread, and no additional events are delivered between the two flows. Each wait comes after the existing path checks, which all stay. The paths probably stay put until the next flow, so the worker has time to meet each one.

@@ -48,14 +48,18 @@
 }
 
 // Reads the run paths over and over, as the receive thread and the replay
-// player read them, until it is destroyed.
+// player read them, until it is destroyed. It counts how many of the data
+// paths in `runs` it has met so far, in their order.
 class RunPathsReader
 {
 public:
-    RunPathsReader()
-        : thread_([this] {
+    explicit RunPathsReader(const std::vector<std::string>& runs)
+        : thread_([this, runs] {
               while (!stop_) {
-                  (void)SnapshotPaths();
+                  const std::string dataPath = SnapshotPaths().dataPath;
+                  if (runsSeen_ < runs.size() && dataPath == runs[runsSeen_]) {
+                      ++runsSeen_;
+                  }
                   ++reads_;
               }
           })
@@ -67,10 +71,12 @@
         thread_.join();
     }
     int Reads() const { return reads_; }
+    std::size_t RunsSeen() const { return runsSeen_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> reads_{0};
+    std::atomic<std::size_t> runsSeen_{0};
     std::thread thread_;
 };
 
@@ -105,12 +111,13 @@
     FileChooserRecorder choosers;
     RecordingModeAccepter modes;
 
-    RunPathsReader reader;
+    RunPathsReader reader({replayRun, newRun});
     ASSERT_TRUE(WaitFor([&] { return reader.Reads() > 0; }));
     choosers.Choose(replayRun);
     window.OnCommand(MenuId::Open, 0);
     EXPECT_EQ(SnapshotPaths().dataPath, replayRun);
     EXPECT_EQ(SnapshotPaths().headerPath, Path("Runs/played.hed"));
+    EXPECT_TRUE(WaitWithoutEvents([&] { return reader.RunsSeen() == 1; }));
 
     choosers.Choose(newRun);
     EXPECT_TRUE(window.SelectNewLogFile());
@@ -118,6 +125,7 @@
     EXPECT_EQ(paths.dataPath, newRun);
     EXPECT_EQ(paths.headerPath, Path("Runs/next.hed"));
     EXPECT_EQ(paths.dataFileName, "next.qvd");
+    EXPECT_TRUE(WaitWithoutEvents([&] { return reader.RunsSeen() == 2; }));
     for (const RecordedMessageBox& box : boxes_->Boxes()) {
         ADD_FAILURE() << box.text;
     }
